The fuzz target for the network client lines judges each line against station facts that are set once and never change. When a client selects another VFO, tunes a link or points the rotator, the next line is still answered as if nothing had happened, so a client alternating between its two VFOs is never exercised. Make an input run as a client session, in which accepted requests shape what later lines meet and a quit brings the next client. Check also that F and f stay on the selected VFO's link, and that reading a line twice asks for the same thing, values included.

The target builds one `RotatorFacts` and one `RadioFacts` from the leading byte, then loops over the lines of the input. Nothing in the loop writes to either object. A line that selects a VFO therefore produces a `SelectVfo` request that is checked and then forgotten, and the next line is answered with the old `radio.vfo`. The same holds for a pointed rotator or a tuned radio: the bearings, frequencies and current modes that go into the replies keep their starting values for the whole input.

That misses the use which the protocol header describes, namely a duplex client that alternates between its two VFOs and works the uplink from one and the downlink from the other. The only variation today is the bit that starts `radio.vfo` at "Sub", and it holds for every line of the input. So the fuzzer can explore each VFO on its own, but never the move from one to the other, nor a VFO name that the client itself supplied.

Take a leading byte of 1, which picks the radio service on its default VFO, followed by the lines "V Sub" and "M LSB 2400". Today the second line still meets the default "VFOA", where the accepted modes are "USB" and "CWR", so LSB should be refused. With the session in place, the first line leaves `radio.vfo` at "Sub", and the second is then judged against the uplink's "LSB" and "FM". It should come back as `SetUplinkMode`, after which `radio.uplinkMode` is "LSB" for later reads.

I put this into a function `follow` that applies one request to the facts. `Point` writes azimuth and elevation, the two frequency requests and the two mode requests write their own field, and `SelectVfo` writes the VFO name, which `NetRequest` carries in `mode`. The alternative is to spend more bits of the leading byte on more starting states. That would add a handful of fixed combinations, but it would not give any sequence, and sequences are what is missing. It also leaves the meaning of the bits in use alone, so saved inputs still start from the same facts.

Some requests need a decision. `Stop` and `Park` say nothing about where the rotator ends up, so I leave the bearings as they are instead of inventing a park position. `Close` ends a client, and the header says the VFO is the one that this client selected. I therefore put `radio.vfo` back to the one the input started with and keep the frequencies, because those belong to the station. Breaking out of the loop on `Close` would be simpler, but it would stop checking the lines after a quit, which are checked today.

Line length matters as well. The target passes lines of any length to the readers, and I want to keep that. But `kMaxNetLine` is the longest line a client may send, so a real station would not act on a longer one. If the session took a VFO name of several thousand characters from such a line, later replies would be built from facts that cannot arise in service. The answer to a long line is therefore still checked twice, but `follow` only runs when the line is within the limit.

Once the VFO can change, one more property is worth stating. The header says that a client on the transmitting VFO sets and reads the uplink with F and f, and that any other VFO is the downlink's. Suppose both links accept 0 to 30 MHz, the client is on "Sub", and it sends "F 7000000". If the reader wrongly returned `SetDownlink`, the frequency would still lie within the downlink's ranges, so a range check alone could not notice. `keepsToVfo` rejects that answer, while `SetUplink` passes.

I keep that check narrow. It looks only at a line that is exactly "f" or starts with "F ", because there may be other commands that address the uplink whatever the VFO is. It also says only which requests must not come back, so a refusal with `None` remains fine. I do not compare the number in a frequency reply with the stored value, since the header does not fix how that number is written, and a guess about formatting would be a poor reason to trap.

The repeat check needs sharpening for the same reason. Today it compares the reply and `request.kind`, so two readings could differ in frequency or VFO name and still pass. Those values now decide what the next line meets, so `sameRequest` compares them too. A plain comparison of doubles would fail for two NaNs, so two values that are both not finite count as equal there. Whether a request may carry such a value is a question for `checkRequest`, not for the repeat check.

The order inside the loop is important. Both readings and all checks must use the facts that the line was answered with, so `follow` comes last. If it ran before the second reading, "V Sub" could be read once on "VFOA" and once on "Sub", and a reply that depends on the VFO would look like a broken promise of purity. A good seed to pin this down is a radio input that selects "Sub", tunes, sets a mode, returns to "VFOA", reads with f, quits and then reads again.

@@ -1,6 +1,7 @@
 // The lines network clients send the rotator and radio services. Every line gets a reply that
 // ends its last line; a refused line asks nothing of the station; what a line asks lies within
-// what the station told the client it can do.
+// what the station told the client it can do. An input plays as a session: what a line asks is
+// done before the next line is read, and a quit brings the next client.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,22 @@
     for (const auto& [low, high] : ranges)
         if (hz >= low && hz <= high) return true;
     return false;
+}
+
+// Whether two readings of one line ask the same. Two values that are not finite count as equal:
+// whether a request may carry one is for checkRequest to say.
+bool sameRequest(const NetRequest& a, const NetRequest& b) {
+    const auto same = [](double x, double y) { return x == y || (!finite(x) && !finite(y)); };
+    return a.kind == b.kind && same(a.first, b.first) && same(a.second, b.second) &&
+           a.mode == b.mode;
+}
+
+// F and f work the link of the VFO the client is on, never the other link.
+bool keepsToVfo(const std::string& line, NetRequestKind kind, const RadioFacts& radio) {
+    if (line != "f" && line.compare(0, 2, "F ") != 0) return true;
+    if (isUplinkVfo(radio.vfo))
+        return kind != NetRequestKind::SetDownlink && kind != NetRequestKind::ReadDownlink;
+    return kind != NetRequestKind::SetUplink && kind != NetRequestKind::ReadUplink;
 }
 
 bool takes(const ModeNames& modes, const std::string& mode) {
@@ -54,13 +71,48 @@
     }
 }
 
-void checkAnswer(const NetAnswer& answer, const RotatorFacts& rot, const RadioFacts& radio) {
+void checkAnswer(const std::string& line, const NetAnswer& answer, const RotatorFacts& rot,
+                 const RadioFacts& radio) {
     const std::string& reply = answer.reply;
     // Only a rotator client's quit is let go without a word.
     if (reply.empty()) return require(answer.request.kind == NetRequestKind::Close);
     require(reply.back() == '\n');
     if (closingCode(reply) != rprt::kOk) require(answer.request.kind == NetRequestKind::None);
     checkRequest(answer.request, rot, radio);
+    require(keepsToVfo(line, answer.request.kind, radio));
+}
+
+// Brings the facts to where they stand once the station has done what the client asked. Stop and
+// Park leave the bearings alone: neither says where the rotator ends up. After a quit the next
+// client starts on `firstVfo`, with the radios tuned as the last one left them.
+void follow(const NetRequest& r, const std::string& firstVfo, RotatorFacts& rot,
+            RadioFacts& radio) {
+    switch (r.kind) {
+        case NetRequestKind::Point:
+            rot.azimuth = r.first;
+            rot.elevation = r.second;
+            return;
+        case NetRequestKind::SetDownlink:
+            radio.downlinkHz = r.first;
+            return;
+        case NetRequestKind::SetUplink:
+            radio.uplinkHz = r.first;
+            return;
+        case NetRequestKind::SetUplinkMode:
+            radio.uplinkMode = r.mode;
+            return;
+        case NetRequestKind::SetDownlinkMode:
+            radio.downlinkMode = r.mode;
+            return;
+        case NetRequestKind::SelectVfo:
+            radio.vfo = r.mode;
+            return;
+        case NetRequestKind::Close:
+            radio.vfo = firstVfo;
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -81,16 +133,20 @@
         radio.uplinkRangesHz.push_back({0, 30e6});
     }
     if (pick & 16) radio.vfo = "Sub";
+    const std::string firstVfo = radio.vfo;
     radio.downlinkModes = {"USB", "CWR"};
     radio.uplinkModes = {"LSB", "FM"};
     while (!in.empty()) {
         const std::string line = in.line();
         const NetAnswer answer =
             pick & 1 ? answerRadioLine(line, radio) : answerRotatorLine(line, rot);
-        fuzz::checkAnswer(answer, rot, radio);
+        fuzz::checkAnswer(line, answer, rot, radio);
         const NetAnswer again =
             pick & 1 ? answerRadioLine(line, radio) : answerRotatorLine(line, rot);
-        fuzz::require(again.reply == answer.reply && again.request.kind == answer.request.kind);
+        fuzz::require(again.reply == answer.reply &&
+                      fuzz::sameRequest(again.request, answer.request));
+        // No client may send a longer line, so the session takes nothing from one.
+        if (line.size() <= kMaxNetLine) fuzz::follow(answer.request, firstVfo, rot, radio);
     }
     return 0;
 }
